The viewport tests check fitting and mapping on hand-picked sizes, and their mapping example has a picture that starts at the top of the view, so a mistake in the vertical offset could go unnoticed there. The NaN check looks at one field of the result only. Please cover many combinations of outer and remote sizes, including odd, tall and very small ones. For each, check that the picture keeps its aspect, is centred and is as large as allowed, and that view points reach the right remote pixel. The NaN check should cover the whole rectangle. Clicks depend on this arithmetic.

`aspect_fit_within` makes general promises: the picture is centred, keeps its aspect and is never enlarged beyond one to one. `map_to_remote` promises the pixel under a view point, with points outside the picture going to the nearest edge pixel. A table of literal rectangles pins these promises at chosen sizes, but it does not state them as rules. I want tests that state the rules and apply them to sizes whose ratios are not round numbers.

Two weak spots stand out. The NaN check calls `aspect_fit_within(std::nan(""), 10, 2, 2)` and then compares only `nan.width` with 1. A result placed at y 0 instead of 4.5 would pass. The mapping test works with a picture at (100, 0) of 800x600, so its vertical offset is zero. An implementation that forgot to subtract `y` before scaling would give the same answers for that picture.

For the NaN case I can derive the whole rectangle. A width of 1 for a remote picture of 2x2 means a scale of one half, which is what an outer width of 1 gives. The height is then 1 as well, the horizontal gap is 0, and centring a height of 1 in 10 leaves 4.5 above. Comparing against `Viewport{0, 4.5, 1, 1, 2, 2}` still includes the old width check and adds the position, the height and the remote size.

For the general rules I use a small array of seven sizes and combine each with each, once as the outer area and once as the remote picture. That gives 49 pairs, among them identical sizes, pictures smaller than the view, and large pictures squeezed into a single point. I could extend the literal table instead, but many of these pairs have fractions that do not end, and long decimal expectations are hard to review. Repeating the scale formula in the test is also unattractive, because the test would then probably just mirror the implementation.

So I check properties of the result. Equal cross products of shown and remote sizes mean the aspect is kept. Twice the offset plus the shown size must equal the outer size on each axis, which means the picture is centred. The smallest of three margins, to the remote width, the outer width and the outer height, must be zero. A negative minimum means the picture is enlarged or spills out, and a positive one means it is smaller than it needs to be. These comparisons need a tolerance because the divisions round. The largest cross product is about 8.3 million, where double rounding is many orders of magnitude below 1e-6.

For the mapping I go from a pixel to the view and back. The centre of a remote pixel is placed in the view using the fitted rectangle, and `map_to_remote` must return that pixel. Centres are the right points to use, because they sit half a pixel from either boundary, so rounding cannot move them into a neighbour and the comparison can stay exact. The four corner pixels exercise both axes at both ends. The view's own corners lie on or outside the picture, so they must give the first and the last pixel, which covers the clamping too.

Take a 3840x2160 picture in a 1080x1920 view. The scale is 0.28125, so the picture is 1080 by 607.5 and starts at y 656.25. The centre of pixel (0, 0) lies at y 656.390625 and has to map to row 0. Without subtracting the offset, that point would scale to about row 2333 and be clamped to 2159, so the new check fails on that mistake, while the picture at (100, 0) cannot reveal it.

A failure inside nested loops is useless without its inputs, so each pair puts its outer and remote sizes in a `SCOPED_TRACE`. The braced `std::min` needs `<algorithm>`, and the size struct names `std::uint32_t` directly, so I include `<cstdint>` as well. The sizes live in the anonymous namespace because both loops share them. The mapping cases that exist already stay useful, since they pin exact boundaries between pixels that the centres deliberately avoid.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace viewer_core::viewport {
 namespace {
+
+// Each is combined with each, as the outer and as the remote size.
+struct Size {
+    std::uint32_t width, height;
+};
+constexpr Size kSizes[] = {
+    {1, 1}, {7, 3}, {333, 777}, {640, 480}, {1080, 1920}, {1366, 768}, {3840, 2160},
+};
 
 TEST(Viewport, AspectFit) {
     struct Case {
@@ -34,7 +44,29 @@
         EXPECT_EQ(v, c.expected) << c.ow << "x" << c.oh << " " << c.rw << "x" << c.rh;
     }
     const Viewport nan = Viewport::aspect_fit_within(std::nan(""), 10, 2, 2);
-    EXPECT_EQ(nan.width, 1);
+    EXPECT_EQ(nan, (Viewport{0, 4.5, 1, 1, 2, 2}));
+}
+
+TEST(Viewport, AspectFitAcrossSizes) {
+    constexpr double kTolerance = 1e-6;
+    for (const auto& outer : kSizes) {
+        for (const auto& remote : kSizes) {
+            SCOPED_TRACE(testing::Message() << outer.width << "x" << outer.height << " "
+                                            << remote.width << "x" << remote.height);
+            const Viewport v = Viewport::aspect_fit_within(outer.width, outer.height,
+                                                           remote.width, remote.height);
+            EXPECT_EQ(v.remote_width, remote.width);
+            EXPECT_EQ(v.remote_height, remote.height);
+            // The aspect is kept, and the picture is centred.
+            EXPECT_NEAR(v.width * remote.height, v.height * remote.width, kTolerance);
+            EXPECT_NEAR(2 * v.x + v.width, outer.width, kTolerance);
+            EXPECT_NEAR(2 * v.y + v.height, outer.height, kTolerance);
+            // As large as one to one and the outer area allow, and no larger.
+            const double spare = std::min(
+                {remote.width - v.width, outer.width - v.width, outer.height - v.height});
+            EXPECT_NEAR(spare, 0, kTolerance);
+        }
+    }
 }
 
 TEST(Viewport, MapToRemote) {
@@ -61,6 +93,28 @@
     }
 }
 
+TEST(Viewport, PixelCentresMapToTheirPixel) {
+    for (const auto& outer : kSizes) {
+        for (const auto& remote : kSizes) {
+            SCOPED_TRACE(testing::Message() << outer.width << "x" << outer.height << " "
+                                            << remote.width << "x" << remote.height);
+            const Viewport v = Viewport::aspect_fit_within(outer.width, outer.height,
+                                                           remote.width, remote.height);
+            const double right = remote.width - 1;
+            const double bottom = remote.height - 1;
+            const input::Point pixels[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (const auto& p : pixels) {
+                const double x = v.x + (p.x + 0.5) * v.width / remote.width;
+                const double y = v.y + (p.y + 0.5) * v.height / remote.height;
+                EXPECT_EQ(v.map_to_remote(x, y), p) << p.x << "," << p.y;
+            }
+            // The view's own corners lie on or outside the picture.
+            EXPECT_EQ(v.map_to_remote(0, 0), pixels[0]);
+            EXPECT_EQ(v.map_to_remote(outer.width, outer.height), pixels[3]);
+        }
+    }
+}
+
 TEST(Viewport, DegenerateViewportStaysInsideThePicture) {
     const Viewport v{0, 0, 0, 0, 10, 10};
     EXPECT_EQ(v.map_to_remote(0, 0), (input::Point{0, 0}));  // 0 / 0
